When I type an amount in the entry form, a letter only makes the program beep, so setting the currency means leaving the field for the pop-up beside it. I want to choose the currency from the amount field. A letter should select a currency whose code starts with it, and the same letter again should move to the next one. Letters typed quickly should be read together as a code, and letters that fit no listed currency should still beep. The amount must stay untouched, a changed currency must count as an edit by hand, and a letter must never open the currency preferences.

In `FieldAmount_KeyDown`, `EntryForm::amountKey` decides what a key means. When its answer has `k.beep` set, the handler calls `QApplication::beep()` and returns true, so the field never sees the key. According to the rule's own description, digits, signs and separators are handled, while any other key of code 30 or more beeps. Letters fall into that second group. They have no use in an amount, so they are free to mean something else.

The currency belongs to the amount, and the pop-up already holds it as a three-letter code. `PopupCurrency_Change` relies on this, because it treats a chosen row with a text of three characters as a currency and marks the form unsaved. Somebody who types 12.50 and wants USD therefore has both pieces of information at the keyboard, but the field accepts only the first.

I put the new behaviour inside the `k.beep` branch and leave `amountKey` alone. That rule needs no window and knows nothing about the pop-up's rows, so the search belongs in this file. Every key that `amountKey` lets through or uses to change the text follows the same path as today. Shortcuts are also unaffected, because the handler probably returns before asking `amountKey` when the shortcut key is held; the comment in `EntryFormPart.h` describes such a key as no typing.

Choosing by a single letter alone would be a trap. With rows EUR, USD, SEK and DKK, a user who types the whole code USD would go to USD, then to SEK, and end on DKK. So the letters have to accumulate while they follow each other quickly. I take the limit from `QApplication::keyboardInputInterval()`, the setting Qt itself uses to separate keystrokes in keyboard searches. A `QElapsedTimer` restarted at each letter is enough, and after a longer pause the next letter begins a new code.

Forwarding the key event to the pop-up and letting `QComboBox` search would be shorter. However, that search covers all rows, including the last one added in `finishCurrencyRows`, whose tag makes `PopupCurrency_Change` open the preferences. A letter matching the start of that caption would then open a window in the middle of typing an amount. My own search accepts currency rows only: the text has three characters and the tag is not the preferences tag. The separator row fails the length check.

The accumulated letters and the timer need somewhere to live. No member can be added without changing the class declaration, so they are static locals of the file-local `currencyRowForKey`. There is one keyboard, so one buffer serves the process. The price is that the buffer is not tied to a particular field, and a test that types letters in two cases must wait longer than the interval between them.

Take the rows EUR, CHF, CAD, USD, a separator and the preferences row, with EUR chosen and 12.50 in the field. Today, typing "c" beeps and EUR stays. With the change, the search starts at the row after the current one and selects CHF, row 1. A second quick "c" leaves the buffer at one letter and moves on to CAD, row 2. A third wraps past the end and returns to CHF. The text 12.50 does not change in any of these steps.

If the user types "c" and then "h" instead, the buffer holds two letters and the search starts at the current row, so CHF simply stays selected. Typing "usd" reaches USD on the first letter and remains there for the other two. A quick "cz" matches nothing: "c" selects CHF, then "z" beeps and CHF stays. I do not fall back to searching for the last letter alone, because a code missing from the list could then end silently on an unrelated currency. A missing pop-up, an empty list or a character that is not a letter all give -1, which means the same beep as now.

When the row really changes, `setListIndex` raises the pop-up's `Change`, which is connected to `PopupCurrency_Change` and sets `DataNotSaved`. The program also counts hand edits separately, so I call `SubMarkHandEdit` and derive its argument from `handChangeStopsFilling` for the currency field. That rule says only book, category and tags stop the company filling, so a typed currency leaves it free. A letter that lands on the row already chosen marks nothing.

The tag text "WinPrefs" now matters in three places, so it becomes one constant with the same value. `PopupCurrency_Change` uses the same currency-row check as the search, which differs from the old length test only if the preferences caption itself had three characters; that row would then open the preferences as intended. Tests should pin down the cycling with its wrap-around, a whole code typed quickly, a code that matches nothing, the unchanged amount text, the unsaved mark after a real change, and that the first letter of the last row's caption does not open the preferences.

@@ -11,7 +11,49 @@
 #include "texts/SharedTexts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+
+namespace {
+
+// The tag of the currency pop-up's last row, which opens the preferences.
+const QString PrefsRowTag = QStringLiteral("WinPrefs");
+
+// Whether a row of the currency pop-up is a currency (its three-letter
+// code), not the separator or the row of the preferences.
+bool isCurrencyRow(const PopupMenu *menu, int row)
+{
+    return menu->itemText(row).size() == 3 && menu->RowTag(row) != PrefsRowTag;
+}
+
+// The row of the currency a letter typed into the amount field chooses, -1
+// for none. Letters typed quickly one after the other are read together as
+// the start of a code; the same letter again goes on to the next currency
+// that starts with it.
+int currencyRowForKey(const PopupMenu *menu, const QString &key)
+{
+    // One keyboard, so one code being typed.
+    static QString letters;
+    static QElapsedTimer since;
+    if (!menu || key.size() != 1 || !key.at(0).isLetter())
+        return -1;
+    if (since.isValid() && since.hasExpired(QApplication::keyboardInputInterval()))
+        letters.clear();
+    since.start();
+    if (letters.compare(key, Qt::CaseInsensitive) != 0)
+        letters += key;
+    // A first letter looks behind the chosen row, further ones may keep it.
+    const int from = letters.size() == 1 ? menu->ListIndex() + 1 : qMax(0, menu->ListIndex());
+    const int count = menu->ListCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (isCurrencyRow(menu, row) && menu->itemText(row).startsWith(letters, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool EntryFormPart::FieldAmount_KeyDown(TextField *field, const QString &key)
 {
@@ -25,7 +67,14 @@
     if (!k.taken)
         return false;
     if (k.beep) {
-        QApplication::beep();
+        // No key of an amount: a letter may still choose the currency.
+        const int row = currencyRowForKey(PopupCurrency, key);
+        if (row < 0) {
+            QApplication::beep();
+        } else if (row != PopupCurrency->ListIndex()) {
+            PopupCurrency->setListIndex(row);
+            SubMarkHandEdit(!EntryForm::handChangeStopsFilling(EntryForm::Field::Currency));
+        }
         return true;
     }
     if (k.text != field->text())
@@ -59,7 +108,7 @@
     if (PopupCurrency->ListCount() == 0)
         return std::nullopt;
     PopupCurrency->AddSeparator();
-    PopupCurrency->AddRow(Languages::Cons_Other(), QStringLiteral("WinPrefs"));
+    PopupCurrency->AddRow(Languages::Cons_Other(), PrefsRowTag);
     PopupCurrency->setListIndex(0);
     return PopupCurrency->itemText(0);
 }
@@ -76,13 +125,13 @@
 
 void EntryFormPart::PopupCurrency_Change(PopupMenu *menu)
 {
-    if (menu->currentText().size() == 3) {
+    if (isCurrencyRow(menu, menu->ListIndex())) {
         m_state.DataNotSaved.set(true);
         return;
     }
     // The last row opens the currency preferences; the document's currency
     // never stays on it.
-    if (menu->RowTag(menu->ListIndex()) == QLatin1String("WinPrefs")) {
+    if (menu->RowTag(menu->ListIndex()) == PrefsRowTag) {
         if (OpenCurrencyPrefs)
             OpenCurrencyPrefs();
         else
